The command line accepts --levels, --bot-mistakes, --reckless and --linger without --bot, although their help texts begin "With --bot". It also accepts --screenshot together with --headless or --replay, where there is no window to capture. In these cases nothing tells the user that the option is idle, so a forgotten --bot looks like a broken bot run.

Such a run should still start, but stderr should name the idle options and what they lack. Scripts also need a --strict flag that reports the same as an error and stops with a non-zero exit code.

The options --levels, --bot-mistakes, --reckless and --linger all carry help texts that begin "With --bot". That condition exists only as prose. Each option is bound straight to a field, the three that take a value have it checked for range, and nothing compares any of them with options.bot. The function then reaches return std::nullopt, which tells the caller to go ahead.

Take the arguments --levels 3 --seconds 60 as an example. Today levelsToWin becomes 3, options.bot stays false, and ParseOptions returns no exit code and says nothing about --levels. The field's comment in AppOptions describes it as working with --bot, so the program probably just waits for a human player. The user sees a game in which nobody plays and has to work out that --bot is missing.

The same kind of mismatch exists for --screenshot, which is about the last frame of a window. The replay field is documented as playing the file back headless, and --headless means that there is no window at all. A command line such as --headless --screenshot out.png therefore asks for a picture that probably never gets written. I treat both windowless modes alike, because the cause and the surprise are the same.

The obvious alternative is to make the parser refuse these combinations, since CLI11 can declare that one option needs another. I don't want that as the default. Main leaves with whatever exit code ParseOptions returns, so scripts that pass a harmless extra --linger today would stop working. ReplaySession also calls ParseOptions on a recorded argument list and branches when a value comes back. An existing recording with such a leftover option would then probably be rejected.

So the default is a warning, and the return value stays empty. For people who want the hard stop, typically in scripts, I add a --strict flag. It switches the word at the start of the message from warning to error and makes ParseOptions return CLI::ExitCodes::RequiresError. That is the library's own code for an option whose companion is missing, so I don't have to invent a number.

With the first example, the new code prints "warning: no effect without --bot: --levels" and still returns std::nullopt, with levelsToWin at 3 as before. If --strict is added, the line reads "error: no effect without --bot: --levels" and the function returns the non-zero code. With --bot added instead, options.bot is true, the bot report is skipped and nothing is printed.

A second example touches both conditions: --headless --screenshot out.png --linger 2. At present it passes in silence. Afterwards it gives two lines, one naming --linger as having no effect without --bot and one naming --screenshot as having no effect without a window. Under --strict I want both lines before the function returns, so that the user can repair the command in one go. For that reason the results are collected in idle and tested only after both reports.

Whether an option was given can't always be read from its field. For --levels it could be, because the check starts at 1 and the default is 0. For --linger and --bot-mistakes an explicit 0 is accepted and equals the default, so the value says nothing about the command line. I keep the option pointers for these three and ask count() after the parse, which gives the same answer for any value.

The two flags are different. CLI11 lets a flag be written as --bot=false, which counts as given but leaves the field false. Asking the option whether it appeared would then suppress the report although the bot is off. So the condition tests options.bot, and --reckless is judged by options.reckless. Writing --reckless=false without --bot asks for nothing, and it rightly produces no message.

An empty --screenshot value ends up as an empty path, which AppOptions documents as meaning none. I therefore count the option as given only when the text is non-empty. The --replay test works the same way, because an empty replay path also means that no file is played back. This keeps the report in line with what the fields say to the rest of the program.

The report has to go to stderr. The --print-layout option promises JSON as its output, and a stray line in the middle of stdout would spoil it for a program that reads it. One line per missing condition, with the names joined by commas, also stays readable when several bot options are given together. A small function in the anonymous namespace builds that line and returns whether it printed anything, so both conditions share the wording.

ReplaySession deserves a second look because it parses a recorded argument list through the same function. A recording made with an idle option will print its warning again at playback, which is a little noisy but true of that command line. A recording made under --strict passed the test when it was made, and the same arguments pass it again. Its --screenshot is judged by the recorded arguments, not by the fact that playback has no window, so a windowed recording raises no warning on that account.

The conditions are limited to what the options themselves document. I leave the checks and the defaults of the existing options as they are, and their help texts keep their wording. The help output gains one entry for --strict, placed after --linger so that the existing options keep their relative order. The comment at the top of the file also gets a sentence on this behaviour, since it describes what a parse can result in.

A test should pin down the return value first: empty for --levels 3 alone, non-zero for --levels 3 --strict, and empty again once --bot joins them. It should also cover --linger 0 without --bot under --strict, because that case fails if somebody later replaces count() with a look at the value. The pair --strict --bot=false --reckless should be refused, while --strict --reckless=false should pass. Finally, --screenshot with --headless and with --replay each needs a strict case, and --screenshot alone should stay accepted.

@@ -4,6 +4,8 @@
  * missing. Others land in local variables and are copied over after the parse, which lets an
  * optional field stay unset when its option was not given. The checks attached to options refuse
  * bad text before it is converted, so the code after the parse can rely on accepted values.
+ * An option that needs --bot or a window is accepted without it, but stderr names it as having no
+ * effect. With --strict the same finding stops the program.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace app {
@@ -36,6 +39,30 @@
 }
 
 namespace {
+
+// An option that works only under a condition set by other options, and whether this command line
+// asked for it.
+struct ConditionalOption {
+    const char* name;
+    bool given;
+};
+
+// Names the given options on stderr, all in one line, when the condition they need is missing:
+//   warning: no effect without --bot: --levels, --linger
+// Returns whether there was anything to name. The line stays off stdout because --print-layout
+// writes JSON, which another program may be reading.
+bool ReportNoEffect(const char* severity, const char* missing,
+                    std::initializer_list<ConditionalOption> conditionals) {
+    std::string names;
+    for (const ConditionalOption& option : conditionals) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    if (names.empty()) return false;
+    std::fprintf(stderr, "%s: no effect without %s: %s\n", severity, missing, names.c_str());
+    return true;
+}
 
 // The simulated host app and the analytics file.
 void AddHostOptions(CLI::App& cli, AppOptions& options) {
@@ -78,18 +105,27 @@
                  "The automatic player plays: it holds the touch when a car would pass");
     // The lowest accepted value is 1, which keeps the field's default of 0 free to mean that the
     // bot plays on without a limit.
-    cli.add_option("--levels", options.levelsToWin, "With --bot: stop after N won levels")
-        ->check(OptionChecks::WholeBetween(1, intMax));
-    cli.add_option("--bot-mistakes", options.botMistakes,
-                   "With --bot: chance R (0 to 1) per platform of one deliberately unsafe launch")
-        ->check(CLI::Range(0.0, 1.0));
+    auto* levelsOption =
+        cli.add_option("--levels", options.levelsToWin, "With --bot: stop after N won levels")
+            ->check(OptionChecks::WholeBetween(1, intMax));
+    // An explicit 0 equals the default here and for --linger, so the option pointers are kept to
+    // tell after the parse whether the options were given.
+    auto* mistakesOption =
+        cli.add_option("--bot-mistakes", options.botMistakes,
+                       "With --bot: chance R (0 to 1) per platform of one deliberately unsafe launch")
+            ->check(CLI::Range(0.0, 1.0));
     int startLevel = 0;
     auto* levelOption =
         cli.add_option("--level", startLevel, "Start at level N (0-based; saved as the level reached)")
             ->check(OptionChecks::WholeBetween(0, intMax));
     cli.add_flag("--reckless", options.reckless, "With --bot: launch without watching the trains, so cars crash");
-    cli.add_option("--linger", options.linger, "With --bot: wait S seconds on a won level (the win view) before the next")
-        ->check(CLI::NonNegativeNumber);
+    auto* lingerOption =
+        cli.add_option("--linger", options.linger,
+                       "With --bot: wait S seconds on a won level (the win view) before the next")
+            ->check(CLI::NonNegativeNumber);
+    bool strict = false;
+    cli.add_flag("--strict", strict,
+                 "Stop with an error, not just a warning, when an option lacks the --bot or the window it needs");
     std::string quality;
     auto* qualityOption = cli.add_option("--quality", quality,
                                          "Drawing quality: high (every material feature, smoothed edges) or low "
@@ -148,6 +184,24 @@
     // An empty folder name counts as no --data-dir, here and in dataDirGiven above, so the two
     // fields agree.
     options.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
+
+    // Both conditions are reported before --strict stops the program, so that one attempt shows
+    // everything there is to repair.
+    const char* severity = strict ? "error" : "warning";
+    bool idle = false;
+    // The two flags are judged by their fields: --bot=false counts as given but leaves the bot
+    // off, and --reckless=false asks for nothing.
+    if (!options.bot) {
+        idle |= ReportNoEffect(severity, "--bot",
+                               {{"--levels", levelsOption->count() > 0},
+                                {"--bot-mistakes", mistakesOption->count() > 0},
+                                {"--reckless", options.reckless},
+                                {"--linger", lingerOption->count() > 0}});
+    }
+    // A replay is played back headless, so it has no window either.
+    if (options.headless || !replay.empty())
+        idle |= ReportNoEffect(severity, "a window", {{"--screenshot", !screenshot.empty()}});
+    if (strict && idle) return static_cast<int>(CLI::ExitCodes::RequiresError);
     return std::nullopt;
 }
 
